The UPnP router takes a deadline for mapping and unmapping a port but ignores it. After time has run out it still asks the router for a mapping, asks again with other terms, asks for the internet address, or removes a mapping. The search also goes on to examine the devices it found. No such step should begin after the deadline. A late map should report no answer, or the last answer the router gave. A mapping already made still counts, without its address. A late unmap should report failure and leave the removal possible later.

Both `map` and `unmap` in `UpnpRouter` leave their `Deadline` parameter unnamed, so neither can look at it. `map` can make up to four requests in a row: the first `add`, a second `add` with lease "0" after `upnpPermanentOnly`, then `addAny` after a conflict, and finally `UPNP_GetExternalIPAddress`. Each of them blocks, so a slow router can carry the sequence well past the moment the caller set. The mapping code computes a deadline for these calls, such as `options.now() + removeWithin` for a removal, so it plainly expects the value to matter.

The worst case is not just a longer wait. If `map` starts after the deadline, it can create a mapping on the router when the time for asking is already over. If the `upnpPermanentOnly` answer arrives late, the code goes on to request a mapping that lasts until someone removes it. That is a lasting effect on the player's router, begun after the caller's time limit.

I can't interrupt a miniupnpc call from here, and I don't want to move calls to another thread just to abandon them. An abandoned request could still create a mapping that nobody tracks. The practical meaning of the deadline is therefore whether the next call may begin. A small helper, `mayBegin`, compares `std::chrono::steady_clock::now()` with the deadline and allows a start up to and including the deadline itself. A single check at the top of `map` would not be enough, because time passes during each request, so the check belongs before each one.

The reply needs some care. When `map` is called too late, nothing has been asked, so the default outcome `NoAnswer` is the honest one. I fill in `way` and `localAddress` before that early return, so this reply carries the same two fields as one where miniupnpc itself fails. When an earlier request did get an answer, that answer stands: a late conflict stays a conflict, and a late `upnpPermanentOnly` is reported as `Refused`, because positive codes already become refusals. I prefer this to turning them into `NoAnswer`, which would hide that the router did respond.

The address query differs because the mapping already exists by then, and reporting failure would be wrong. If time is up, I skip the query and leave `externalAddress` at 0, the same result as when `UPNP_GetExternalIPAddress` fails today. The caller still gets its mapping and just lacks the address.

For `unmap`, an empty `mappedPort_` should still return true even when late, since no request is needed. Otherwise a late call returns false, because true means the router confirmed the removal. It returns before `mappedPort_` is touched, so a later call with a fresh deadline can still delete the mapping. In `findUpnpRouter` there is a similar gap after discovery: `UPNP_GetValidIGD` runs however long discovery took, and it probably has to fetch device descriptions over the network. I check the deadline there too, and the early return has to free `devices` first. Once that call has begun, it runs to its end.

Take `map(40000, 40000, 3600, deadline)` called 200 ms after the deadline, with a router that would accept. Today it sends the request and returns `Done`; with the check it sends nothing and returns `NoAnswer`. Now suppose the call starts in time, but the router answers 725 one second after the deadline. Today a second request goes out with lease "0", and if it succeeds the mapping stays until removed. With the check, no second request is sent and the outcome is `Refused`.

A test should pin down that an expired deadline makes `map` return `NoAnswer` without contacting the router, and that `unmap` returns false while a mapping is held but true when there is none. It should also call `unmap` a second time with time left and see the deletion request go out. Against a stand-in gateway that answers slowly, the late 725 and late conflict cases are worth covering, as is a late success that yields `Done` with address 0. Calls with time to spare should send the same requests as today.

@@ -22,6 +22,12 @@
     return inet_pton(AF_INET, text, &address) == 1 ? ntohl(address.s_addr) : 0;
 }
 
+// Whether the next request may still begin. One that has begun is waited for, so this is
+// asked anew before each.
+bool mayBegin(Deadline deadline) {
+    return std::chrono::steady_clock::now() <= deadline;
+}
+
 class UpnpRouter final : public Router {
   public:
     UpnpRouter(const UPNPUrls& urls, const IGDdatas& data, const char* localAddress)
@@ -31,21 +37,25 @@
     UpnpRouter& operator=(const UpnpRouter&) = delete;
 
     RouterReply map(uint16_t port, uint16_t externalPort, uint32_t leaseSeconds,
-                    Deadline) override {
+                    Deadline deadline) override {
+        RouterReply reply;
+        reply.way = RouterWay::Upnp;
+        reply.localAddress = readAddress(localAddress_.c_str());
+        if (!mayBegin(deadline)) {
+            return reply;  // nothing was asked: NoAnswer
+        }
         const std::string internal = std::to_string(port);
         std::string external = std::to_string(externalPort);
         std::string lease = std::to_string(leaseSeconds);
         int code = add(external, internal, lease);
-        if (code == upnpPermanentOnly) {  // an older router: the mapping lasts until removed
-            lease = "0";
+        // Once the time is up, the last answer the router gave stands.
+        if (code == upnpPermanentOnly && mayBegin(deadline)) {
+            lease = "0";  // an older router: the mapping lasts until removed
             code = add(external, internal, lease);
         }
-        if (code == upnpConflict || code == upnpOtherMechanism) {
+        if ((code == upnpConflict || code == upnpOtherMechanism) && mayBegin(deadline)) {
             code = addAny(external, internal, lease, code);
         }
-        RouterReply reply;
-        reply.way = RouterWay::Upnp;
-        reply.localAddress = readAddress(localAddress_.c_str());
         if (code != 0) {
             // miniupnpc's own failures (no HTTP answer, a reply it cannot read) are negative.
             reply.outcome = code > 0 ? RouterReply::Refused : RouterReply::NoAnswer;
@@ -55,7 +65,9 @@
         }
         mappedPort_ = external;
         char ip[40] = "";
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, ip) == 0) {
+        // The mapping is made: with the time up, only its address stays unknown.
+        if (mayBegin(deadline) &&
+            UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, ip) == 0) {
             reply.externalAddress = readAddress(ip);
         }
         reply.outcome = RouterReply::Done;
@@ -64,9 +76,12 @@
         return reply;
     }
 
-    bool unmap(Deadline) override {
+    bool unmap(Deadline deadline) override {
         if (mappedPort_.empty()) {
             return true;
+        }
+        if (!mayBegin(deadline)) {
+            return false;  // not asked: the port is kept, for a later call to remove
         }
         const int code = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype,
                                                 mappedPort_.c_str(), "UDP", nullptr);
@@ -120,6 +135,10 @@
     if (devices == nullptr) {
         return nullptr;
     }
+    if (!mayBegin(deadline)) {  // the discovery took all the time there was
+        freeUPNPDevlist(devices);
+        return nullptr;
+    }
     UPNPUrls urls{};
     IGDdatas data{};
     char localAddress[64] = "";
